The help window offers no way to look for a word in the page on show: a reader who presses F1 for one detail has to scroll and read until it turns up. We want a search in the current page, started with Ctrl+F or from a visible "Cerca" field. It should follow the words as they are typed, step forwards and backwards with buttons or F3 and Shift+F3, go round at either end of the page, and say "Non trovato" when the words are absent. Help opened again from a program window should start with an empty search.

Build makes a QTextBrowser, puts it in the layout and follows it with a row that starts with the "Indice" and "Indietro" buttons. The only key it wires near those lines is Escape, which closes the window. Nothing there calls a find function or offers a field to type into, so a word in a long page can only be found by reading. Every exercise window opens this same help with F1, so one search here serves all of them.

QTextBrowser has a find of its own, inherited from QTextEdit, but it is only half of what is needed. It searches from the text cursor to one end of the document and returns false there, even when the word occurs on the other side of the cursor. The usual remedy is to move the cursor to the start and call find again, but setTextCursor scrolls the view to the cursor, so a failed search would make the page jump. I therefore ask the document: QTextDocument::find returns a cursor and leaves the browser alone. FindInPage tries from the given cursor, then from the opposite edge of the document, and sets the browser's cursor only when one of the two tries succeeds.

Passing the starting cursor in, rather than reading it inside FindInPage, matters because the two uses start from different places. Stepping with Return, F3 or the buttons starts from the current selection, and QTextDocument::find goes on from the end of that selection, or from its start when it searches backwards. Typing has to start from the beginning of the current match. Otherwise each new letter would push the search past the word that the reader is still typing.

Take a page whose only text is "La tabella e la tabellina". Under the present lines, Ctrl+F does nothing and the reader has no field to type in. Under the new lines, typing "tabell" selects positions 3 to 9, inside "tabella". Adding "i" searches again from position 3, finds no "tabelli" there, and selects 16 to 23 inside "tabellina". Deleting the "i" searches from 16 and selects 16 to 22. F3 then finds nothing after 22, starts over from the top and returns to 3 to 9, and Shift+F3 from there goes round the other way to 16. If the reader types "zeta" instead, both tries return a null cursor, the selection does not move and "Non trovato" appears.

After such a failure, an earlier match can stay highlighted beside the message. I accept that, because the usual cause is a mistyped last letter, and deleting that letter finds the same place again. When the field becomes empty, the selection is dropped and the message is hidden. The lambda that steps returns at once on an empty field, since QTextDocument::find gives a null cursor for an empty string and the window would otherwise claim that nothing was not found. The two step buttons are also disabled while the field is empty.

The highlight needs one adjustment. While the reader types, the keyboard focus is in the field, and a text control without focus paints its selection from the palette's Inactive group. Some styles make that a faint grey, which would hide the very thing the search is meant to show. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of this one browser. Moving the focus to the page after each match would also solve it, but then the reader could not go on typing.

The message has to go away when the page changes, because it speaks about the page that was searched. The existing sourceChanged connection looks like the natural hook, but it fires only when the browser gets a new source. A page put in place with setHtml has no source, and ShowPage probably does that when a help file is missing. QTextEdit::textChanged is emitted for a new document text in either case, and a search never triggers it, so I connect the hiding of the message to that signal and leave the sourceChanged lambda to its own work on current_.

The typed words stay in the field when the reader follows a link or uses "Indice", so F3 can look for the same words in the next page. Opening help again is a different matter. ShowTopic is the entry point that F1 uses, and the window lives on between openings, so without a reset it would come back with the old words and an old highlight. I clear the field there, and its textChanged handler then drops the selection, hides the message and disables the buttons. ShowPage would be the wrong place for the reset if "Indice" goes through it, which it probably does, because moving to the index would then empty the field.

ShowTopic also has to deal with the keys. If the reader closed the help with Escape while typing, the field is still the window's focus widget, and on the next opening the arrow keys would move in an empty field instead of scrolling the page. So when focusWidget() is the field, the focus goes back to browser_. Focus on any other control is not redirected by this check.

ShowTopic needs to reach a field that Build creates. A new member would require a change to the class declaration, and this one use does not justify that. I give the field an object name, as the browser already has "HelpText", and look it up with findChild. This also covers the first F1: Build has not run by then, findChild returns null, and the reset is skipped before browser_ is used. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

The order in which the controls are created decides the Tab order. I create the field and its two buttons after the browser and before "Indice", which matches their place on the screen and leaves the page as the first control to take the keys. The field gets an accessible name and its label is made its buddy. The message label stays hidden while it is empty, so a reader does not meet a nameless item, and NotifyNameChanged announces it each time a search fails.

Escape keeps closing the window from inside the field too. Making it leave the field first is a common convention, but it would give the key a second meaning in a window that closes on Escape today. Matching ignores case, which is the default of QTextDocument::find and suits words typed in a hurry. A phrase is matched within one paragraph only, because that is how the document searches its blocks.

A test should write a small page into a temporary folder, show it, and set the text of the field named "HelpFind". It should pin the selected text after typing, the wrap in both directions, and the staying in place when a letter is added that still fits. It should also pin that "HelpFindNote" is visible for an absent word and hidden after a change of page. A second call of ShowTopic should leave the field empty and the browser without a selection. The mapping of topics to pages is not involved, so the checks on HelpPageFor should need no change.

@@ -3,7 +3,8 @@
  * topic. F1 calls ShowTopic, which maps the topic to a page name and passes it to ShowPage; that
  * builds the text browser on first use, loads the page or a note in its place, and brings the
  * window forward. The window is sized to the screen area only once, at the first page shown after
- * SetArea has given a valid one.
+ * SetArea has given a valid one. The row under the page looks for words in it: Ctrl+F goes to the
+ * field, F3 and Shift+F3 step through the places, and each ShowTopic starts with the field empty.
  */
 #include "helpwindow.h"
 
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The file name is compared without regard to case, the topic exactly. Anything unmatched ends at
@@ -40,6 +45,25 @@
     return QStringLiteral("indice.html");
 }
 
+// The object name of the search field: Build makes the field, ShowTopic looks it up.
+static const char* const FindFieldName = "HelpFind";
+
+// Selects the nearest place of text after from, or before it with FindBackward, going round at the
+// end of the page. False, with the selection and the view as they were, when the page lacks it.
+static bool FindInPage(QTextBrowser* browser, const QTextCursor& from, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 HelpWindow::HelpWindow(const QString& helpDir, QWidget* parent) : QWidget(parent, Qt::Window), helpDir_(helpDir) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Guida di Vindolo"));
@@ -56,9 +80,34 @@
     browser_->setAccessibleName(QStringLiteral("Testo della guida"));
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    // The place found stays as plain to see while the keys are in the search field.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
     browser_->setSearchPaths({helpDir_});
     browser_->setFont(UiFont(FontFace::Sans, 16));
     layout->addWidget(browser_);
+    // Made between the page and the buttons below, so that Tab goes through them in that order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Cerca:"), this);
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QLatin1String(FindFieldName));
+    wanted->setAccessibleName(QStringLiteral("Cerca nella pagina"));
+    findLabel->setBuddy(wanted);
+    auto* previous = new QPushButton(QStringLiteral("Precedente"), this);
+    auto* next = new QPushButton(QStringLiteral("Successivo"), this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("HelpFindNote"));
+    note->hide();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(wanted);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(note);
+    layout->addLayout(findRow);
     auto* row = new QHBoxLayout;
     auto* home = new QPushButton(QStringLiteral("Indice"), this);
     auto* back = new QPushButton(QStringLiteral("Indietro"), this);
@@ -76,12 +125,49 @@
     // Following a link or going back changes the page without ShowPage; this keeps CurrentPage
     // right, as a bare file name without its folder.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { current_ = url.fileName(); });
+
+    const auto showMissing = [note](bool missing) {
+        note->setText(missing ? QStringLiteral("Non trovato") : QString());
+        note->setVisible(missing);
+        if (missing) NotifyNameChanged(note);
+    };
+    const auto step = [this, wanted, showMissing](QTextDocument::FindFlags flags) {
+        if (wanted->text().isEmpty()) return;
+        showMissing(!FindInPage(browser_, browser_->textCursor(), wanted->text(), flags));
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [this, previous, next, showMissing](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the place found so far: a longer word stays there while it still fits.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) browser_->setTextCursor(from);
+        showMissing(!text.isEmpty() && !FindInPage(browser_, from, text, {}));
+    });
+    connect(wanted, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(next, &QPushButton::clicked, this, [step] { step({}); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    // The note speaks of the page searched; a new text, with a source or without, takes it away.
+    connect(browser_, &QTextBrowser::textChanged, this, [showMissing] { showMissing(false); });
 }
 
 void HelpWindow::ShowTopic(const QString& helpFile, const QString& topic, QWidget* from) {
     // The window it was opened from this time gets the keys back, whichever had them when the
     // help first showed, and whether or not it was the active one.
     if (from) GiveKeysBackOnHide(this, from->window());
+    // Nothing is left of the last search, and the keys scroll the page again. Before the first
+    // page there is no field yet.
+    if (auto* wanted = findChild<QLineEdit*>(QLatin1String(FindFieldName))) {
+        wanted->clear();
+        if (focusWidget() == wanted) browser_->setFocus();
+    }
     ShowPage(HelpPageFor(helpFile, topic));
 }
 
